On Wayland the program always applies its two corrections to Qt's activation handling: it cuts the focus-driven activation requests on Qt before 6.5, and it destroys used activation tokens itself. Both lean on details of Qt's Wayland plugin, so a differently built plugin can make either one harmful, and the user has no way to switch it off. Let users keep the plugin's own handling through the environment variable WAYLAND_ACTIVATION_KEEP, a comma-separated list of the words focus and tokens. Unknown words should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

LimitWaylandActivation does two separate things once it knows that the platform name starts with "wayland". If the Qt version is below 6.5, it disconnects focusObjectChanged from the application object. After that, whatever the version, it installs a TokenRelease event filter on the application. The platform name and the Qt version are the only inputs to these decisions, so a user who runs into trouble with either correction cannot influence it.

Both corrections rest on knowledge of the plugin rather than on a public interface. For tokens, the code takes the proxy from the memory right after the wrapper's virtual table, and the comment there says that the proxy's own records confirm the guess. However, the confirmation calls wl_proxy_get_user_data on the pointer that was just read. If a plugin is laid out differently, that call already dereferences something that is not a proxy, so the check cannot fully protect against the case it is meant to detect. I cannot make that check safe from here, because libwayland offers no way to ask whether an arbitrary pointer is a proxy.

The focus correction is blunt in a different way. The disconnect passes nullptr as the method, so it drops every connection from focusObjectChanged whose receiver is the application, not just the plugin's. A patched Qt 6.4 that uses such a connection for something useful would lose it as well. The version test cannot tell a patched 6.4 from a plain one, because both report a version below 6.5.

The need is therefore a switch for each correction that works on an installed program without rebuilding it. An environment variable suits this best. It is read at the point where the decision is made, and it needs no change to the signature of LimitWaylandActivation, which the application calls with just itself as the argument. A parameter or a stored setting would involve the caller and probably a settings page, which is too much for something that only matters with an unusual Qt build.

I let the variable name what is to be kept from the plugin, not which corrections to apply. With a list of corrections to apply, a misspelt word would silently turn off a correction that the user wanted. With a list of things to keep, a misspelt word changes nothing, and the program behaves as if the word were absent. It also means that an unset variable and an empty one both give today's behaviour, with no special case for either.

ReadKeptHandling splits the value at commas, then trims and lowercases each entry. An empty entry is skipped, which covers the empty value, a trailing comma and doubled commas. The word focus sets focusRequests and the word tokens sets usedTokens. Anything else leads to a qWarning that names the variable, the word and the two accepted words, because a typo would otherwise look like a switch that does not work. The call comes after the platform check, so on other platforms the variable is not read and cannot cause a warning.

Take Qt 6.4.2 on Wayland with WAYLAND_ACTIVATION_KEEP set to "focus". Under the present lines the variable means nothing: 6.4.2 is below 6.5, so the connections are dropped, and the filter is installed. Under the new lines focusRequests is true, so the condition fails and the connections stay. The filter is still installed because usedTokens is false. The focus-driven requests then come back, but the tokens they create are still handed to DestroyToken when the plugin deletes them.

Now take Qt 6.7.0 with the value "Tokens, focs". Today the version test fails, so nothing is disconnected, and the filter is installed. With the new lines the first entry becomes "tokens" and sets usedTokens, so the filter is not installed. The second entry becomes "focs" after trimming and produces the warning: WAYLAND_ACTIVATION_KEEP: "focs" is neither "focus" nor "tokens", ignored. Nothing is disconnected here either, because 6.7.0 is not below 6.5.

For tokens I skip installing the filter instead of testing a flag inside eventFilter or DestroyToken. Without the filter, no code of ours touches the plugin's tokens, which is exactly what someone with an incompatible plugin needs. It also spares a check on every event that passes through the application. The price is that the choice is fixed at startup, which is normal for an environment variable. Next to the pointer read I add a comment that points to kKeepTokens, since that is where a maintainer chasing a crash will probably look first.

A test should pin down the default first: with the variable unset or empty, on Wayland, the filter is installed, and the disconnect happens only below Qt 6.5. Next come each word alone, both together, mixed case with spaces, and an unknown word, which must warn and leave both corrections in force. Since ReadKeptHandling sits in the unnamed namespace, such a test has to go through LimitWaylandActivation and needs a Wayland platform, so a manual check against a compositor is probably the realistic route.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +21,15 @@
 constexpr const char* kTokenClass = "QtWaylandClient::QWaylandXdgActivationTokenV1";
 constexpr const char* kTokenWrapper = "QtWayland::xdg_activation_token_v1";
 constexpr const char* kTokenInterface = "xdg_activation_token_v1";
+
+// Environment variable naming what of the plugin's own handling is to be
+// kept, for Qt builds that the corrections below do not suit: a
+// comma-separated list of the words that follow, in any case.
+constexpr const char* kKeepVariable = "WAYLAND_ACTIVATION_KEEP";
+// Keeps the application's focus changes connected as the plugin left them.
+constexpr const char* kKeepFocus = "focus";
+// Keeps this program from touching the plugin's used tokens.
+constexpr const char* kKeepTokens = "tokens";
 
 // The opcode of the token's "destroy" request, read from the protocol
 // description in the plugin that made `token`; -1 when the plugin destroys
@@ -54,6 +66,8 @@
         return;
     // The generated wrapper keeps its proxy right after its virtual table;
     // the proxy's own records (its listener's data, its interface) confirm it.
+    // Confirming already reads through the pointer, so a plugin that lays its
+    // wrapper out otherwise needs kKeepTokens.
     auto** held = reinterpret_cast<wl_proxy**>(static_cast<char*>(wrapper) + sizeof(void*)); // NOLINT
     wl_proxy* proxy = *held;
     if (!proxy || wl_proxy_get_user_data(proxy) != wrapper
@@ -78,17 +92,49 @@
     }
 };
 
+// The parts of the plugin's own handling that the user wants left alone.
+struct KeptHandling {
+    bool focusRequests = false;
+    bool usedTokens = false;
+};
+
+// Reads kKeepVariable. Unset or empty, it keeps nothing; a word it does not
+// know is reported and changes nothing, so that a misspelling never turns a
+// correction off.
+KeptHandling ReadKeptHandling()
+{
+    KeptHandling kept;
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String(kKeepFocus))
+            kept.focusRequests = true;
+        else if (word == QLatin1String(kKeepTokens))
+            kept.usedTokens = true;
+        else
+            qWarning("%s: \"%s\" is neither \"%s\" nor \"%s\", ignored", kKeepVariable, qUtf8Printable(word),
+                     kKeepFocus, kKeepTokens);
+    }
+    return kept;
+}
+
 } // namespace
 
 void LimitWaylandActivation(QGuiApplication* application)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    const KeptHandling kept = ReadKeptHandling();
     // Qt 6.4's plugin connects the application's focus changes to a request
     // for activating the focused window, which is the active one already: a
     // token for each focus move inside a window, more with every showing of
     // a dialog. Windows are activated when they are shown or asked to be.
-    if (QLibraryInfo::version() < QVersionNumber(6, 5))
+    // The disconnection takes every such connection to the application, which
+    // a patched plugin may need: kKeepFocus leaves them.
+    if (!kept.focusRequests && QLibraryInfo::version() < QVersionNumber(6, 5))
         QObject::disconnect(application, &QGuiApplication::focusObjectChanged, application, nullptr);
-    application->installEventFilter(new TokenRelease(application));
+    if (!kept.usedTokens)
+        application->installEventFilter(new TokenRelease(application));
 }
